deal_fuzz takes any text as its number of rounds. `1e6` runs a single round per input, and an empty `DEAL_FUZZ_ROUNDS` or a mistyped count becomes 0, so a run can look clean with next to no fuzzing done. A rounds value that is not a whole number of 0 or more should stop the program with a message and a failing exit status. An empty `DEAL_FUZZ_ROUNDS` should mean the default.

`main` starts with `rounds` at 20000 and then overwrites it with `std::atol`, first from `DEAL_FUZZ_ROUNDS` and then from `argv[1]`. `atol` cannot report failure: it converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. The environment test only asks whether the variable exists, so a variable that is set but empty also replaces the default with 0. For a fuzzer this is a bad way to fail, because a count of 0 probably just skips the random changes and the program still ends as a success.

Two inputs show it. With `argv[1]` equal to `1e6`, `atol` stops at the `e` and `rounds` becomes 1, although the user meant a million. With the new lines, `strtol` leaves `end` pointing at `e6`, `read_rounds` prints the offending text, and `main` returns 1. With `DEAL_FUZZ_ROUNDS` set to an empty string and no argument, `rounds` is 0 today. With the new lines the variable is skipped and `rounds` stays 20000, which is what someone passing through an unset build variable expects.

I use `strtol` because it gives me both the end of the conversion and `ERANGE`, while `atol` has undefined behaviour for a value outside `long`. Clamping bad values to the default would be gentler, but it would hide the typing mistake again, so I prefer to refuse them. A negative count has no meaning and is refused too. An explicit `0` remains valid, since the opening comment describes prefixes as well as random changes, and running only the prefixes is a reasonable wish. I put the check in one helper because the argument and the variable need the same rule, and the message has to say which of the two was wrong.

Counts that work today should go on working. `strtol` skips leading white space just as `atol` does, and I skip trailing white space explicitly, because a Windows `set` command easily leaves a space after the number. The argument still wins over the environment. When it is given, the variable is not examined at all, so a stale bad value there cannot block a run with a good argument. An empty argument is refused, unlike an empty variable, because somebody has to pass it on purpose or through a broken script. I leave the seed on `atol`: whatever it yields is a usable seed, and a strict range could reject long seeds that are accepted now.

The usage comment has to state the new rule, and `errno` needs `<cerrno>`. A check of this should pin down that `1e6`, `-500`, `abc` and a number too large for `long` each give exit status 1 with the message. It should also confirm that `0` and `5000` followed by a space are accepted, and that an empty variable gives 20000 rounds.

@@ -5,7 +5,9 @@
 // loads must keep the model's invariants.
 //
 // Usage: deal_fuzz [rounds [seed]]; DEAL_FUZZ_ROUNDS in the environment also
-// sets the rounds (default 20000 per input).
+// sets the rounds (default 20000 per input) unless it is empty or the argument
+// is given. A count that is not a whole number of 0 or more is refused.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,23 @@
 // Where the seed deal's lesson text starts: half the changes land from there
 // on, so that the page builder and the auction see damaged input often.
 std::size_t deal_text_start = 0;
+
+// Reads a number of rounds from text (source names where it came from). A text
+// that is not a whole number of 0 or more, or does not fit, is refused with a
+// message: read as 0 it would give a run that fuzzes nothing and looks clean.
+bool read_rounds(const char* source, const char* text, long& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool converted = end != text && errno != ERANGE;
+  end += std::strspn(end, " \t\r\n");
+  if (!converted || *end != '\0' || value < 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a usable number of rounds\n", source, text);
+    return false;
+  }
+  rounds = value;
+  return true;
+}
 
 // A deal exercising every part of the format: the tests' sample deal (a
 // branching tree with a Free node and pitch lists), rules of every kind, and
@@ -112,8 +131,12 @@
 
 int main(int argc, char** argv) {
   long rounds = 20000;
-  if (const char* env = std::getenv("DEAL_FUZZ_ROUNDS")) rounds = std::atol(env);
-  if (argc > 1) rounds = std::atol(argv[1]);
+  const char* env = std::getenv("DEAL_FUZZ_ROUNDS");
+  if (argc > 1) {
+    if (!read_rounds("rounds argument", argv[1], rounds)) return 1;
+  } else if (env != nullptr && *env != '\0') {
+    if (!read_rounds("DEAL_FUZZ_ROUNDS", env, rounds)) return 1;
+  }
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20261218u;
   struct Input {
     const char* name;
